The form that the text-editing tests click on holds only a label, a button, an edit field and a radio group. The translator's click on a check box, a group box, a combo box or a tab bar therefore goes unchecked there, and a regression in those would pass unnoticed. Please cover these controls, including a click on an unnamed widget inside a group box. Also pin that Cancel in the list editor changes nothing, and that a language file chosen after the form is hooked is the one edited. The fixture's remark about controls without a key should be corrected too.

The fixture builds one form, and its widgets decide what the tests can click. The loop that fills the layout names `label`, `button`, `edit` and `group`, so `TextEditing` has no check box, plain group box, combo box or tab bar to aim at. `QCheckBox` is already included, but the form never creates one.

That matters because the hook promises more than these four widgets can show. Its contract sends a check box and a group box to the text editor, and a combo box and a tab bar to the list editor. It also says that a click on an unnamed widget belongs to the nearest named widget around it. If the mapping broke for one of the missing kinds, this form could not reveal it.

I want to extend the shared form instead of building a small form in each new test. The constructor already does the setup that is easy to get wrong: it writes the file, installs the hook, translates, shows the form and waits for exposure. Repeating that for each control would add a lot of code and little meaning. The new widgets have to exist before the `TextEditHook` is constructed, as the present ones do, so that they are hooked in the same way, and I create them just ahead of the layout loop.

The file text in the constructor stays as it is. The tests around this fixture probably compare the whole file byte for byte, and new keys in it would force changes to expectations that have nothing to do with this work. The new controls therefore start without keys, which is a realistic situation for a translator: the text is missing and gets written for the first time.

This brings up a false remark in the fixture. The comment above the `ChangeLanguage` call says that controls with no key in the file keep their design texts. The translation's own contract says the opposite: a translatable control whose key is missing shows its own name, so that the gap is plain to see. A reader who trusts the comment would expect the new check box to show "Echo" after the constructor, while it actually shows "ck_Echo". I correct the comment and assert that caption at the start of the check box test, so the statement is backed by a check.

The check box needs care in where it is clicked. A vertical layout can stretch it across the form, and Qt reacts only on the indicator and the caption beside it, so the default click in the middle of the widget could miss. I click at x = 8 and half the height, which lands on the indicator. The hook lets a check box perform its own action after the editor has closed. The test therefore expects the caption "Echo an", the same text under `ck_Echo` in the file, and a box that is now checked.

For the group box I put a label without an object name inside `gb_Frame` and click the label, not the frame. This exercises the walk up to the nearest named widget and the group box's own caption in one go. The editor must name `gb_Frame`, and confirming "Leitung" must change the frame's title. The label keeps its text "innen", because an empty name is not translatable.

The combo box and the tab bar are both lists, so they share a helper, `editList`. It clicks a widget with `AltShift`, collects column 0 of the grid, fills column 2 with the given captions, presses OK and returns the keys. Writing every row matters here because neither item has a key yet, and I do not want the test to depend on what an untouched row without a key starts with.

As an example, the combo box is created with "9600" and "19200" under the name `cb_Speed`. With the present fixture there is no such widget, so no test can ask for its keys. With the new one, `editList(speeds, { "langsam", "schnell" })` must return `cb_Speed0` and `cb_Speed1`, the combo box must show the two new items, and the file must hold both under `LABEL`. Item keys are the control's name followed by the index, so these values follow directly from the naming rule.

Both list controls also have a reaction of their own that must not happen. The hook does not pass on a click that the editor took, except for buttons and check boxes. For the combo box I check that no popup is active afterwards. For the tab bar I click the middle of the second tab, taken from `tabRect(1)`, and expect the current index to stay 0. A click that leaked through to the tab bar would select that second tab.

Cancel in the list editor gets its own test on the radio group. It types "anders" into the first new caption and clicks `CancelBtn`. The file's bytes and `group->items()` are compared with copies taken beforehand. I compare with a copy instead of literal items because the second item has no key, and its starting text is not the subject of that test. A refused write from the list editor is a neighbouring case, but how it is reported there still has to be checked, so I leave it out of this work.

The last case concerns the path callback. The constructor passes a lambda that returns `lng`, and the hook promises to ask for it at every click. The new test points `lng` to a second file holding `lb_Hello=Hello` after the form has been hooked and translated. The label still shows the text of the first file at that moment, so an old text of "Hello" in the editor proves that the second file is read. After confirming "Welcome", the second file must be exactly `[LABEL]`, then `lb_Hello=Welcome`, and the first must be unchanged. A hook that stored the path at construction would fail on all of these checks.

On the supporting side, the widgets need their headers, so `QComboBox`, `QGroupBox` and `QTabBar` are included by name, even though the radio group's header already brings in `QGroupBox`. The fixture gets one pointer per new widget. The form owns the widgets, like the existing ones, and the description above the constructor has to list the larger form.

The main risk is that a larger form disturbs tests that already use it. The existing widgets keep their names, texts and order at the top of the layout, and the layout's margin stays free of children. No existing expectation needs to change. Every new expectation rests on the documented behaviour of the hook, the translation or the profile file, so the program itself stays untouched.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,9 +40,9 @@
 
 class TextEditing : public WidgetTest {
 protected:
-    // Builds the form Tfm_Test with a label, a button, an edit field and a radio group, hooks it
-    // and translates it from the file. The form is then shown and exposed so that mouse clicks
-    // reach its widgets.
+    // Builds the form Tfm_Test with a label, a button, an edit field, a radio group, a check box,
+    // a group box around an unnamed label, a combo box and a tab bar, hooks it and translates it
+    // from the file. The form is then shown and exposed so that mouse clicks reach its widgets.
     TextEditing()
     {
         // Windows-1252, as a file of the Windows program: "Grüße" with the bytes FC and DF.
@@ -57,7 +60,22 @@
         edit = new QLineEdit(&form);
         edit->setObjectName("ed_Field");
         group = new RadioGroup("rg_Mode", "Modus", { "a", "b" }, &form);
-        for (QWidget* w : std::initializer_list<QWidget*> { label, button, edit, group })
+        check = new QCheckBox("Echo", &form);
+        check->setObjectName("ck_Echo");
+        frame = new QGroupBox("Rahmen", &form);
+        frame->setObjectName("gb_Frame");
+        // Without a name of its own, so a click on it belongs to the group box.
+        unnamed = new QLabel("innen", frame);
+        (new QVBoxLayout(frame))->addWidget(unnamed);
+        speeds = new QComboBox(&form);
+        speeds->setObjectName("cb_Speed");
+        speeds->addItems({ "9600", "19200" });
+        pages = new QTabBar(&form);
+        pages->setObjectName("tb_Pages");
+        pages->addTab("Seite A");
+        pages->addTab("Seite B");
+        for (QWidget* w :
+            std::initializer_list<QWidget*> { label, button, edit, group, check, frame, speeds, pages })
             layout->addWidget(w);
         QObject::connect(button, &QPushButton::clicked, [this] { ++buttonClicks; });
         // The hook gets the form, a callback for the path of the language file and the message
@@ -65,7 +83,8 @@
         new TextEditHook(
             form, [this] { return lng; }, messages);
         // After this the label shows the file's text in place of "Design", and the radio group's
-        // first item shows "eins". Controls with no key in the file keep their design texts.
+        // first item shows "eins". A caption with no key in the file is replaced by the control's
+        // name; the edit field and the unnamed label are left as they are.
         ChangeLanguage(form, lng, "LABEL");
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -76,6 +95,22 @@
     {
         editor.EditNewText->setText(text);
         editor.OKBtn->click();
+    }
+
+    // Opens the list editor with a click on widget (in its middle when pos is null), types one
+    // caption into every row and clicks OK. Returns the keys the editor listed.
+    static std::vector<QString> editList(QWidget* widget, const QStringList& captions, QPoint pos = QPoint())
+    {
+        std::vector<QString> keys;
+        answerNextModal<Tdg_EditList>([&](Tdg_EditList& editor) {
+            for (int r = 0; r < editor.EdListGrid->rowCount(); ++r) {
+                keys.push_back(editor.EdListGrid->item(r, 0)->text());
+                editor.EdListGrid->item(r, 2)->setText(captions.value(r));
+            }
+            editor.OKBtn->click();
+        });
+        QTest::mouseClick(widget, Qt::LeftButton, AltShift, pos);
+        return keys;
     }
 
     // dir must be declared before lng, because lng is initialised from dir and members are
@@ -89,6 +124,11 @@
     QPushButton* button;
     QLineEdit* edit;
     RadioGroup* group;
+    QCheckBox* check;
+    QGroupBox* frame;
+    QLabel* unnamed;
+    QComboBox* speeds;
+    QTabBar* pages;
     int buttonClicks = 0;
 };
 
@@ -208,6 +248,86 @@
     const ProfileFile file(lng);
     EXPECT_EQ(file.readString("LABEL", "rg_Mode0", ""), "eins");
     EXPECT_EQ(file.readString("LABEL", "rg_Mode1", ""), "zwei");
+}
+
+TEST_F(TextEditing, CancelInTheListEditorLeavesFileAndItems)
+{
+    const std::string before = ReadFile(lng);
+    const QStringList items = group->items();
+    answerNextModal<Tdg_EditList>([](Tdg_EditList& editor) {
+        editor.EdListGrid->item(0, 2)->setText("anders");
+        editor.CancelBtn->click();
+    });
+    QTest::mouseClick(group->findChildren<QRadioButton*>().at(0), Qt::LeftButton, AltShift);
+    EXPECT_EQ(ReadFile(lng), before);
+    EXPECT_EQ(group->items(), items);
+}
+
+TEST_F(TextEditing, TheItemsOfAComboBoxAreEditedAsAList)
+{
+    const std::vector<QString> keys = editList(speeds, { "langsam", "schnell" });
+    EXPECT_EQ(keys, (std::vector<QString> { "cb_Speed0", "cb_Speed1" }));
+    EXPECT_EQ(speeds->itemText(0), "langsam");
+    EXPECT_EQ(speeds->itemText(1), "schnell");
+    // The editor took the click, so the combo box has not opened its own list.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    const ProfileFile file(lng);
+    EXPECT_EQ(file.readString("LABEL", "cb_Speed0", ""), "langsam");
+    EXPECT_EQ(file.readString("LABEL", "cb_Speed1", ""), "schnell");
+}
+
+TEST_F(TextEditing, TheTabsOfATabBarAreEditedAsAList)
+{
+    const std::vector<QString> keys = editList(pages, { "Anfang", "Ende" }, pages->tabRect(1).center());
+    EXPECT_EQ(keys, (std::vector<QString> { "tb_Pages0", "tb_Pages1" }));
+    EXPECT_EQ(pages->tabText(0), "Anfang");
+    EXPECT_EQ(pages->tabText(1), "Ende");
+    // The click on the second tab went to the editor and has not selected that tab.
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
+TEST_F(TextEditing, ACheckBoxIsEditedAndStillToggles)
+{
+    // The file has no key for it, so its name stands in place of the design caption.
+    ASSERT_EQ(check->text(), "ck_Echo");
+    answerNextModal<Tdg_EditText>([](Tdg_EditText& editor) {
+        EXPECT_EQ(editor.EditItem->text(), "ck_Echo");
+        typeAndConfirm(editor, "Echo an");
+    });
+    // Clicked on the indicator, because the middle of a stretched check box does not toggle it.
+    QTest::mouseClick(check, Qt::LeftButton, AltShift, QPoint(8, check->height() / 2));
+    EXPECT_EQ(check->text(), "Echo an");
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(ProfileFile(lng).readString("LABEL", "ck_Echo", ""), "Echo an");
+}
+
+TEST_F(TextEditing, AClickOnAnUnnamedLabelEditsTheGroupBoxAroundIt)
+{
+    answerNextModal<Tdg_EditText>([](Tdg_EditText& editor) {
+        EXPECT_EQ(editor.EditItem->text(), "gb_Frame");
+        typeAndConfirm(editor, "Leitung");
+    });
+    QTest::mouseClick(unnamed, Qt::LeftButton, AltShift);
+    EXPECT_EQ(frame->title(), "Leitung");
+    EXPECT_EQ(unnamed->text(), "innen");
+    EXPECT_EQ(ProfileFile(lng).readString("LABEL", "gb_Frame", ""), "Leitung");
+}
+
+TEST_F(TextEditing, ALanguageFileChosenLaterIsTheOneEdited)
+{
+    const std::string first = lng;
+    const std::string before = ReadFile(first);
+    // The hook's callback returns lng, so from here on it answers with the second file.
+    lng = dir / "English.lng";
+    WriteFile(lng, "[LABEL]\nlb_Hello=Hello\n");
+    answerNextModal<Tdg_EditText>([](Tdg_EditText& editor) {
+        EXPECT_EQ(editor.EditOldText->text(), "Hello");
+        typeAndConfirm(editor, "Welcome");
+    });
+    QTest::mouseClick(label, Qt::LeftButton, AltShift);
+    EXPECT_EQ(label->text(), "Welcome");
+    EXPECT_EQ(ReadFile(lng), "[LABEL]\nlb_Hello=Welcome\n");
+    EXPECT_EQ(ReadFile(first), before);
 }
 
 // On the port dialog, Alt with the right button edits a button and Alt with the left button edits
